If two commands in the bridge's command table are given the same wire name, the program still builds. The name then always resolves to whichever of the two comes first, and the other command can never be requested. A copied row whose name was not changed is enough to cause this, so a name used twice should stop the build, just as a row out of place does.

Name lookup also compares the text with row after row, and an unknown name is compared with every row. Lookup should take far fewer comparisons, with the same results for callers as today.

The table serves two directions, and only one of them is protected. Command to name is a direct index, and a compile-time check holds the rows to the enum's order for it. Name to command is a loop in commandFromName that returns the command of the first row whose name equals the text. Nothing requires those names to differ from each other.

That gap matters because of how a new command gets added. Someone copies a row, changes the enumerator and forgets the string. The enumerators are then in the right order, so tableFollowsTheEnum passes. Suppose a new command's row still said "commit". Today commandFromName ("commit") would return Command::commit from the earlier row, and the new command could not be reached by any name. commandName would also return "commit" for both of them.

A runtime test can easily miss this. A round trip that starts from the shared text gets the first command, then that command's name, then the first command again, and everything agrees. Only a round trip that starts from the second enum value fails. The table is constexpr already, so the compiler can compare the names itself and the mistake never reaches a test.

The second weakness is the loop itself. The enum has 35 commands after unknown, and the rows follow the enum, so editWarpedRecoveryPreflight is found only after every other row has been compared. An unknown name costs the same full pass. That is not a serious expense for a table of this size, but the request pipeline and the JSON code both resolve names this way, and a sorted order solves both problems at once: equal names become neighbours, and a binary search becomes possible.

I can't sort namedCommands itself, because commandName depends on the enum's order. Asking a maintainer to keep a second list sorted by hand would only create another thing to get wrong. So the compiler builds commandsByName, a sorted copy of the rows, and namedCommands remains the single place where a command is written down. std::sort is constexpr only from C++20, and I would rather not depend on that here, so sortByName is a short insertion sort. Its cost falls on the compiler, and for a few dozen rows that is small.

A hash map from text to command is the obvious alternative. It would have to be filled at run time, which brings allocation and the question of when it is initialised, and a repeated key would be dropped silently unless I checked for it separately. The sorted array is a constant, so it is ready before any other code runs and is safe to read from any thread, which is what the header promises for these functions.

To order names at compile time I need a type that can be compared in a constant expression, so NamedCommand::name becomes a std::string_view. That also stores each length once. commandName still has to return a const char*, and the tests compare its result as a C string, so termination matters. Every name is a string literal, so data() points at terminated text, and I'll record that requirement beside the member. For Command::commit, with value 12, the function still reads row 11 and still returns "commit".

In commandFromName, toRawUTF8 supplies the text and std::lower_bound finds the first name that does not sort before it. That name need not be the one requested, so an equality test has to follow, along with a check for the end of the array. Take "Ping": today it differs in case from every row and gives unknown. In the new search, 'P' sorts before every lower-case letter, so lower_bound stops at the first entry, "addDub", the equality test fails, and the answer is again unknown. "ping" lands on its own entry and gives Command::ping, as it does now. With 35 entries the search needs at most six ordering comparisons plus the final equality test.

Names that begin with another name deserve a look, since the protocol has "commit" beside "commitResult" and "setDub" beside "setDubs". A string_view orders the shorter text first when it is a prefix of the longer one, so each pair stays distinct and both names are found exactly. Text such as "commits" passes both "commit" and "commitResult", because 'R' sorts before 's', then stops at "dubOptions" and fails the equality test. The view points into the caller's string, which outlives the call, so there is no lifetime problem.

The distinctness check only has to compare neighbours in commandsByName, and its static_assert belongs next to the one for the enum's order. No runtime test can cover a build that is meant to fail, so the assertion itself guards that case. What a test should pin down is the search: each enum value goes to its name and back to the same value, and a few near misses give unknown, such as wrong case, "commits", and text that sorts after "showActivity". The comment at the top of the file also has to change, since it calls the lookup a scan and mentions a single check.

@@ -1,12 +1,16 @@
 /*
  * Translates between the protocol's command names and the enum, in both directions from one table.
- * Name to command is a scan of the rows; command to name is a direct index, which works only while
- * the rows keep the enum's order. A compile-time check holds that order, so a row out of place
- * stops the build.
+ * Name to command is a binary search over a copy of the rows that the compiler sorts by name;
+ * command to name is a direct index, which works only while the rows keep the enum's order.
+ * Compile-time checks hold that order and keep the names distinct, so a row out of place or a name
+ * used twice stops the build.
  */
 #include "records/bridge-commands.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace vexmora::records
 {
@@ -15,7 +19,8 @@
 struct NamedCommand
 {
     Command command;
-    const char* name;
+    // Always a string literal: commandName hands out data(), which must be terminated.
+    std::string_view name;
 };
 
 constexpr NamedCommand namedCommands[] = {
@@ -69,14 +74,48 @@
     return static_cast<size_t> (Command::editWarpedRecoveryPreflight) == std::size (namedCommands);
 }
 static_assert (tableFollowsTheEnum());
+
+// A copy of the rows in the order of their names, for commandFromName to search. An insertion sort
+// written out, because std::sort is constexpr only from C++20.
+constexpr auto sortByName()
+{
+    std::array<NamedCommand, std::size (namedCommands)> sorted {};
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        // Moves each later name up one place until this row fits.
+        size_t place = i;
+        for (; place > 0 && namedCommands[i].name < sorted[place - 1].name; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = namedCommands[i];
+    }
+    return sorted;
+}
+constexpr auto commandsByName = sortByName();
+
+// Of two commands with one name, only one could ever be found by it. Sorting puts equal names side
+// by side, so comparing neighbours is enough.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 1; i < commandsByName.size(); ++i)
+        if (commandsByName[i - 1].name == commandsByName[i].name)
+            return false;
+    return true;
+}
+static_assert (namesAreDistinct());
 } // namespace
 
 Command commandFromName (const juce::String& name)
 {
-    for (const auto& row : namedCommands)
-        if (name == row.name)
-            return row.command;
-    return Command::unknown;
+    const std::string_view wanted (name.toRawUTF8());
+    const auto row = std::lower_bound (commandsByName.begin(),
+                                       commandsByName.end(),
+                                       wanted,
+                                       [] (const NamedCommand& entry, std::string_view text) { return entry.name < text; });
+    // The search stops at the first name that does not sort before the text, which may be another
+    // name or the end.
+    if (row == commandsByName.end() || row->name != wanted)
+        return Command::unknown;
+    return row->command;
 }
 
 const char* commandName (Command command)
@@ -86,6 +125,6 @@
     // with value 12, reads row 11.
     if (index == 0 || index > std::size (namedCommands))
         return "";
-    return namedCommands[index - 1].name;
+    return namedCommands[index - 1].name.data();
 }
 } // namespace vexmora::records
